When a check that a camera's tally is clean fails, the test log says only that the value was false. It should also name the camera and show which numbers were missing, doubled or out of order, so a regression can be understood from the log.

The tests assert cleanliness with `EXPECT_TRUE` on `Clean()`, which returns a plain `bool`. It is true when `missing`, `doubled` and `outOfOrder` are all empty, so a failure can come from any of the three, but GoogleTest only has the expression text and the value `false` to print. The `CameraTally` holds the offending numbers, and they are lost at the moment they are needed.

I want a small helper, `IsClean`, that returns `::testing::AssertionResult`. It still decides by calling `Clean()`, so the checks stay exactly as strict, and on failure it carries the camera, the pass and frame counts and the three lists. Streaming a description after each assertion would also work, but each call site would have to repeat the tally and a new check could easily forget it. Comparing each list with an empty one would print the numbers, but it would repeat the definition of clean that `Clean()` already gives.

Take the first test, whose numbers are 3000 to 4499, then 0 to 4499, then 0 to 1000. Suppose a regression reported the start of the first pass as missing. Today the log shows `t.Clean()` with actual value `false`. With the helper it also shows `camera 17, 3 passes, 7001 frames: missing { (0, 2999) }, doubled {}, out of order {}`, which points straight at the handling of the partial first pass. In the check with limits 450 to 460, a pass wrongly counted as empty would likewise show up as the missing range `(450, 460)`.

`::testing::PrintToString` already formats vectors and pairs, so no formatting code or further include is needed. It also abbreviates long containers, which keeps the log short if a regression reports thousands of numbers. Empty lists are printed too, so the reader can see which kinds of fault did not occur. The message appears only on failure, so passing runs print nothing new, and the existing assertions are enough to exercise the success path.

@@ -21,6 +21,17 @@
   return TallyCamera(17, n, limits);
 }
 
+// Whether t is clean; a failure says what the tally found.
+::testing::AssertionResult IsClean(const CameraTally& t) {
+  if (t.Clean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "camera " << t.camera << ", " << t.passes << " passes, "
+         << t.frames << " frames: missing "
+         << ::testing::PrintToString(t.missing) << ", doubled "
+         << ::testing::PrintToString(t.doubled) << ", out of order "
+         << ::testing::PrintToString(t.outOfOrder);
+}
+
 TEST(FrameTally, PartialFirstAndLastPassesAreNotMissing) {
   Numbers n;
   Append(3000, 4499, &n);
@@ -29,7 +40,7 @@
   CameraTally t = Tally(n);
   EXPECT_EQ(3u, t.passes);
   EXPECT_EQ(n.size(), t.frames);
-  EXPECT_TRUE(t.Clean());
+  EXPECT_TRUE(IsClean(t));
   EXPECT_EQ(3000u, t.first);
   EXPECT_EQ(1000u, t.last);
 }
@@ -100,7 +111,7 @@
   limits.to = 460;
   t = Tally(n, limits);
   EXPECT_EQ(2u, t.passes);
-  EXPECT_TRUE(t.Clean());
+  EXPECT_TRUE(IsClean(t));
 }
 
 TEST(FrameTally, CamerasAreToldApartAndUnreadablePicturesBelongToNone) {
@@ -116,7 +127,7 @@
   EXPECT_EQ((Ranges{{40, 40}}), r.cameras[0].missing);
   EXPECT_EQ(99u, r.cameras[0].frames);
   EXPECT_EQ(9u, r.cameras[1].camera);
-  EXPECT_TRUE(r.cameras[1].Clean());
+  EXPECT_TRUE(IsClean(r.cameras[1]));
   EXPECT_EQ(100u, r.cameras[1].frames);
   EXPECT_EQ(10u, r.unreadable);
   EXPECT_TRUE(CFrameTally().Finish(TallyLimits()).cameras.empty());
